The block heap tests cover allocation, freeing, compaction and the size index, but no test takes, splits or returns a thread buffer on the heap directly, and none checks what the heap asks of its shortage handler. Cover both. Buffers need checks for block sizes, small remainders, counters after return, frees beside a live buffer and splitting while another thread allocates and frees. The fixed-heap random run should use buffers too. For shortages, show when a collection is requested, which calls never request one, and that a movable heap compacts when collection alone is not enough.

The file's opening comment names best fit, splitting, coalescing, the counters, compaction and the size index. Two parts of the `MemoryManager` interface are absent from it. One is the thread buffer trio `takeBuffer`, `splitBuffer` and `returnBuffer`. The other is `ShortageHandler`, through which `alloc` asks for a collection or a stopped world. `ObjectManager` relies on both, so a mistake there would surface as a damaged object heap far from its cause.

The buffer contract is delicate because splitting happens without the heap's lock. `splitBuffer` writes the remainder's header first and the new block's header second, and the block count catches up only when the buffer is returned. The random run is the natural place to stress that, yet its condition `op < 96 || !movable` sends every remaining fixed-heap operation to the free branch. The fixed heap therefore only sees plain allocations and frees there.

I want direct tests with small, known layouts as well as the random run. The direct tests say which rule broke, while the random run finds combinations that I would not think of. Testing only through `newObject` would be weaker, because the buffer size and the moment of return would then be chosen by the object manager, and a failure would be harder to place.

A small `TakenBuffer` struct holds `cur`, `end`, `taken` and `added`, which is the state a thread has to carry between calls. The tests split through it and read its fields, so the bookkeeping is written once. It has no destructor that returns the buffer, because the moment of return is exactly what several tests examine.

The first buffer test splits requests of 1, 40 and 100 bytes. After each split it checks the returned address, the new block's size word and the remainder's size word. After the return it expects four blocks, one of them free: the three split blocks, and the unused remainder joined with whatever free space follows it. Bytes in use must drop at the return, since the remainder counts as used until then. I compare before and after instead of fixing a total, so the test does not depend on how much `takeBuffer` takes beyond the 1024 bytes requested.

The remainder rule has a sharp boundary, `rest < kMinBlock`. On a 64-bit machine `kMinBlock` is 24 bytes. With 16 bytes left over, the block absorbs them, so `cur` equals `end`, `added` stays 0 and the usable size is `taken - 8`. With exactly 24 bytes left over, the remainder stays a block of its own, `added` becomes 1 and the usable size is `taken - 24 - 8`. The test uses 0, one word below the minimum and the minimum itself, so an accidental `<=` would fail it.

Freeing a block that sits before a live buffer is another case with its own risk. To keep the free list in address order, the heap probably has to walk over the headers that the buffer's owner wrote. The test frees such a block between the splits and the return, then expects two free blocks and a consistent heap, and finally expects a request of the same size to get that block back. It does not call `checkConsistency` while splits are unsettled, because the header says the block count is exact only when no buffer is out.

One test puts the splitting on a second thread while the main thread allocates and frees. Both loops have a fixed number of rounds, so the test ends regardless of scheduling and needs no flag between the threads. The worker only counts refusals and damaged blocks, and the main thread checks those counters after the join. No assertion can therefore leave the function while the thread is still joinable. The final state is the same for any interleaving: one free block and no bytes in use.

In the random run, a fixed heap now uses a buffer for operations from 96 upwards, and the free branch takes only operations below 96. For example, with `op` equal to 97 and some live blocks, the fixed heap today frees one of them. With the new branch it takes a buffer of 32 to 159 words, splits up to seven blocks from it and returns it. A movable heap with the same `op` still goes to compaction, and its sequence of random numbers is unchanged.

The run also claims that every block used before was filled, which gives the zeroed check its force. A buffer's unused remainder would break that, so I fill it past its header word before returning it. If the heap later called that memory fresh, the existing check would catch it. The buffer's own zeroed answer is checked from its second word on, because the first word is the header. The full consistency and size index comparison at the end of each step applies after buffers too, since each one is returned within its step.

For shortages I use a handler that counts its calls, frees a prepared list of blocks when asked to collect and simply runs the function when asked to stop the world. The fixed-heap test shows that a request that fits, `allocNoCollect` and `takeBuffer` all leave the collection count at zero. Then a 250-byte request meets a full heap, and the handler frees three adjacent blocks of 112 bytes each. The request needs 264 bytes with its header, so the joined 336-byte hole is the only fit, and the block must start at the first of the three.

I assert that the collection count grows, not that it grows by exactly one, because the interface promises a collection and not a number of attempts. A later 1000-byte request, with nothing left to free, must answer null after another collection. The world must never be stopped for the fixed heap, because it does not compact.

The movable test fills twelve blocks of 120 bytes followed by smaller ones, and lets the collection free every other one of the twelve. Each hole is 136 bytes, while a 300-byte request needs 320, so collection alone cannot satisfy it. Moving one block out from between two holes gives 408 bytes. Sliding also reaches the needed size, so the test does not depend on which strategy runs first. Afterwards the contents must be intact, at least one block must have moved, and each surviving block must still name its owner slot.

`walkFit`, `freeBlocks` and the exact-fit sample in the random run each copy the size word out with `memcpy`. The buffer tests need the same read, so a `sizeWord` helper near the top serves all of them, and the comparisons in those functions stay as they are. A minimum count of buffers at the end of the fixed run, like the existing minimum of compactions, guards against a run that silently skips the new branch.

@@ -1,12 +1,15 @@
 // Block heaps: best fit, splitting, coalescing, counters, both compaction
-// strategies with owner slots rewritten, and the size index answering the
-// block a walk of the free list picks.
+// strategies with owner slots rewritten, thread buffers, the calls to the
+// shortage handler, and the size index answering the block a walk of the
+// free list picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/heap.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr size_t W = sizeof(void*);
+
+// A block's first word: its size, positive when free, negative when used.
+int64_t sizeWord(const char* block) {
+    int64_t word;
+    std::memcpy(&word, block, sizeof word);
+    return word;
+}
 
 TEST(BlockHeap, SmallRequestTakesMinimumBlockAndSmallRemaindersStayInside) {
     MemoryManager heap(4096, false);
@@ -117,6 +127,142 @@
     EXPECT_TRUE(heap.checkConsistency());
 }
 
+// --- thread buffers --------------------------------------------------------
+
+// A buffer as a thread keeps it: one used block taken from the heap, split
+// from the front without the lock, then given back.
+struct TakenBuffer {
+    TakenBuffer(MemoryManager& h, size_t bytes, bool* zeroed = nullptr) : heap(h) {
+        cur = heap.takeBuffer(bytes, taken, zeroed);
+        end = cur ? cur + taken : nullptr;
+    }
+    void* split(size_t need) { return MemoryManager::splitBuffer(cur, end, need, added); }
+    size_t left() const { return static_cast<size_t>(end - cur); }
+    void giveBack() { heap.returnBuffer(cur, end, added); }
+    MemoryManager& heap;
+    char* cur = nullptr;
+    char* end = nullptr;
+    size_t taken = 0;
+    size_t added = 0;
+};
+
+TEST(BlockHeapBuffer, SplitBlocksAreSettledAndTheRemainderFreedOnReturn) {
+    MemoryManager heap(4096, false);
+    TakenBuffer buffer(heap, 1024);
+    ASSERT_NE(buffer.cur, nullptr);
+    ASSERT_GE(buffer.taken, 1024u);
+    EXPECT_EQ(sizeWord(buffer.cur), -static_cast<int64_t>(buffer.taken));
+    EXPECT_TRUE(heap.checkConsistency());
+    std::vector<void*> blocks;
+    for (size_t bytes : {size_t(1), size_t(40), size_t(100)}) {
+        SCOPED_TRACE(bytes);
+        const size_t need = heap.needFor(bytes);
+        char* const block = buffer.cur;
+        void* p = buffer.split(need);
+        EXPECT_EQ(p, block + heap.headerSize());
+        EXPECT_EQ(buffer.cur, block + need);
+        EXPECT_EQ(sizeWord(block), -static_cast<int64_t>(need));
+        EXPECT_EQ(sizeWord(buffer.cur), -static_cast<int64_t>(buffer.left()));
+        EXPECT_EQ(heap.blockSize(p), need - heap.headerSize());
+        blocks.push_back(p);
+    }
+    EXPECT_EQ(buffer.added, 3u);
+    const size_t inUse = heap.bytesInUse();
+    buffer.giveBack();
+    EXPECT_LT(heap.bytesInUse(), inUse);  // the remainder counted until now
+    EXPECT_EQ(heap.blockCount(), 4u);
+    EXPECT_EQ(heap.freeBlockCount(), 1u);
+    EXPECT_TRUE(heap.checkConsistency());
+    for (void* p : blocks) EXPECT_TRUE(heap.free(p));
+    EXPECT_EQ(heap.blockCount(), 1u);
+    EXPECT_EQ(heap.bytesInUse(), 0u);
+    EXPECT_TRUE(heap.checkConsistency());
+}
+
+TEST(BlockHeapBuffer, RemainderBelowAMinimumBlockGoesWithTheLastSplit) {
+    for (size_t rest : {size_t(0), MemoryManager::kMinBlock - W, MemoryManager::kMinBlock}) {
+        SCOPED_TRACE(rest);
+        MemoryManager heap(2048, false);
+        TakenBuffer buffer(heap, 512);
+        ASSERT_NE(buffer.cur, nullptr);
+        const bool stays = rest >= MemoryManager::kMinBlock;
+        const size_t need = buffer.taken - rest;
+        void* p = buffer.split(need);
+        EXPECT_EQ(buffer.added, stays ? 1u : 0u);
+        EXPECT_EQ(buffer.left(), stays ? rest : 0u);
+        EXPECT_EQ(heap.blockSize(p), (stays ? need : buffer.taken) - heap.headerSize());
+        buffer.giveBack();
+        EXPECT_EQ(heap.blockCount() - heap.freeBlockCount(), 1u);  // p alone is used
+        EXPECT_TRUE(heap.checkConsistency());
+    }
+}
+
+TEST(BlockHeapBuffer, FreeingBesideALiveBufferKeepsTheListInOrder) {
+    MemoryManager heap(4096, false);
+    void* a = heap.alloc(100);
+    TakenBuffer buffer(heap, 512);
+    ASSERT_TRUE(a && buffer.cur);
+    void* p = buffer.split(heap.needFor(40));
+    void* q = buffer.split(heap.needFor(40));
+    // The next free block lies past the headers the splits wrote.
+    EXPECT_TRUE(heap.free(a));
+    buffer.giveBack();
+    EXPECT_TRUE(heap.checkConsistency());
+    EXPECT_EQ(heap.freeBlockCount(), 2u);  // a, and the remainder with the tail
+    EXPECT_EQ(heap.blockCount(), 4u);
+    EXPECT_EQ(heap.alloc(100), a);
+    for (void* used : {a, p, q}) EXPECT_TRUE(heap.free(used));
+    EXPECT_EQ(heap.blockCount(), 1u);
+    // A buffer given back unsplit leaves nothing behind.
+    TakenBuffer unused(heap, 512);
+    ASSERT_NE(unused.cur, nullptr);
+    unused.giveBack();
+    EXPECT_EQ(heap.blockCount(), 1u);
+    EXPECT_EQ(heap.bytesInUse(), 0u);
+    EXPECT_TRUE(heap.checkConsistency());
+}
+
+// One thread splits its buffers without the lock while this one allocates
+// and frees around them.
+TEST(BlockHeapBuffer, TilingStaysWalkableWhileAnotherThreadSplits) {
+    MemoryManager heap(64 * 1024, false);
+    size_t refused = 0, damaged = 0;  // the splitter's, read after the join
+    std::thread splitter([&] {
+        const size_t need = heap.needFor(24);
+        for (int round = 0; round < 400; ++round) {
+            TakenBuffer buffer(heap, 1024);
+            if (!buffer.cur) {
+                ++refused;
+                continue;
+            }
+            std::vector<unsigned char*> blocks;
+            while (buffer.left() >= need) {
+                blocks.push_back(static_cast<unsigned char*>(buffer.split(need)));
+                std::memset(blocks.back(), 0x5A, 24);
+            }
+            buffer.giveBack();
+            for (unsigned char* p : blocks) {
+                if (std::any_of(p, p + 24, [](unsigned char c) { return c != 0x5A; })) ++damaged;
+                if (!heap.free(p)) ++refused;
+            }
+        }
+    });
+    std::vector<void*> mine(8, nullptr);
+    for (size_t turn = 0; turn < 20000; ++turn) {
+        void*& slot = mine[turn % mine.size()];
+        if (slot) heap.free(slot);
+        slot = heap.alloc(40 + turn % 7 * 24);
+        if (slot) std::memset(slot, 0xC3, 40);
+    }
+    splitter.join();
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_TRUE(heap.checkConsistency());
+    for (void* p : mine) EXPECT_TRUE(p && heap.free(p));
+    EXPECT_EQ(heap.blockCount(), 1u);
+    EXPECT_EQ(heap.bytesInUse(), 0u);
+}
+
 // A movable heap with a pattern of owned blocks: each owner slot lives in
 // the owners vector (standing in for object fields).
 struct OwnedHeap {
@@ -206,6 +352,78 @@
     EXPECT_TRUE(h.heap.checkConsistency());
 }
 
+// --- shortage ---------------------------------------------------------------
+
+// Stands in for the collector: a collection frees the blocks listed as
+// garbage; both calls are counted.
+struct CountingHandler : MemoryManager::ShortageHandler {
+    explicit CountingHandler(MemoryManager& h) : heap(h) {}
+    void collectForShortage() override {
+        ++collections;
+        for (void* p : garbage) heap.free(p);
+        garbage.clear();
+    }
+    void runWithWorldStopped(const std::function<void()>& fn) override {
+        ++stops;
+        fn();
+    }
+    MemoryManager& heap;
+    std::vector<void*> garbage;
+    int collections = 0;
+    int stops = 0;
+};
+
+TEST(BlockHeapShortage, FixedHeapCollectsOnlyForAnAllocThatDoesNotFit) {
+    MemoryManager heap(2048, false);
+    CountingHandler handler(heap);
+    heap.setShortageHandler(&handler);
+    std::vector<void*> blocks{heap.alloc(100)};
+    while (void* p = heap.allocNoCollect(100)) blocks.push_back(p);
+    ASSERT_GT(blocks.size(), 4u);
+    size_t taken = 0;
+    EXPECT_EQ(heap.takeBuffer(512, taken), nullptr);
+    EXPECT_EQ(handler.collections, 0);
+    // The collection frees three neighbours: the only hole that holds it.
+    handler.garbage = {blocks[1], blocks[2], blocks[3]};
+    EXPECT_EQ(heap.alloc(250), blocks[1]);
+    EXPECT_GT(handler.collections, 0);
+    // Nothing left to collect: asked again, then null, and never compacted.
+    const int before = handler.collections;
+    EXPECT_EQ(heap.alloc(1000), nullptr);
+    EXPECT_GT(handler.collections, before);
+    EXPECT_EQ(handler.stops, 0);
+    EXPECT_TRUE(heap.checkConsistency());
+}
+
+TEST(BlockHeapShortage, MovableHeapCompactsWhenCollectionLeavesOnlySmallHoles) {
+    OwnedHeap h(4096);
+    for (int i = 0; i < 12; ++i) h.add(120, static_cast<unsigned char>(10 + i));
+    while (h.add(64, 99)) {}
+    CountingHandler handler(h.heap);
+    h.heap.setShortageHandler(&handler);
+    for (size_t i = 0; i < 12; i += 2) {
+        handler.garbage.push_back(*h.owners[i]);
+        *h.owners[i] = nullptr;
+    }
+    std::vector<void*> before;
+    for (void** o : h.owners) before.push_back(*o);
+    ASSERT_LT(h.heap.largestFreeBlock(), h.heap.needFor(300));
+    void* p = h.heap.alloc(300);  // more than two of the holes
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x77, 300);
+    EXPECT_GT(handler.collections, 0);
+    EXPECT_GT(handler.stops, 0);
+    EXPECT_TRUE(h.heap.checkConsistency());
+    h.expectContentsIntact();
+    int moved = 0;
+    for (size_t i = 0; i < h.owners.size(); ++i) {
+        if (!*h.owners[i]) continue;
+        EXPECT_EQ(h.heap.ownerSlot(*h.owners[i]), h.owners[i]) << "block " << i;
+        if (*h.owners[i] != before[i]) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 // --- the size index against the walk --------------------------------------
 
 // The rule best fit keeps: walk the free blocks in address order (read here
@@ -216,8 +434,7 @@
     const char* best = nullptr;
     size_t bestSize = 0;
     for (const char* b = heap.base(); b < heap.base() + heap.heapSize();) {
-        int64_t word;
-        std::memcpy(&word, b, sizeof word);
+        const int64_t word = sizeWord(b);
         const size_t size = static_cast<size_t>(word < 0 ? -word : word);
         if (size == 0) break;
         if (word > 0 && b != ex1 && b != ex2 && size >= need && (!best || size < bestSize)) {
@@ -233,8 +450,7 @@
 std::vector<const char*> freeBlocks(const MemoryManager& heap) {
     std::vector<const char*> out;
     for (const char* b = heap.base(); b < heap.base() + heap.heapSize();) {
-        int64_t word;
-        std::memcpy(&word, b, sizeof word);
+        const int64_t word = sizeWord(b);
         if (word > 0) out.push_back(b);
         b += static_cast<size_t>(word < 0 ? -word : word);
     }
@@ -302,8 +518,9 @@
     }
 }
 
-// Random allocations, frees and (in the movable heap) both compactions from
-// a fixed seed: every allocation lands on the walk's block, and after every
+// Random allocations, frees and (in the movable heap) both compactions or
+// (in the fixed heap) thread buffers from a fixed seed: every block
+// allocated singly lands on the walk's block, and after every
 // step the index answers the walk's block for a sample of needs.
 TEST(BlockHeapSizeIndex, AnswersTheWalksBlockThroughRandomAllocFreeAndCompaction) {
     for (bool movable : {false, true}) {
@@ -322,7 +539,7 @@
             if (r < 95) return 65 + rng() % 448;
             return 513 + rng() % 3584;
         };
-        size_t compactions = 0, zeroedBlocks = 0;
+        size_t compactions = 0, zeroedBlocks = 0, buffers = 0;
         for (int step = 0; step < 4000; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const unsigned op = rng() % 100;
@@ -345,7 +562,30 @@
                     live.push_back({new void*(p), bytes, fill});
                     heap.registerOwnerSlot(p, live.back().slot);
                 }
-            } else if (op < 96 || !movable) {
+            } else if (op >= 96 && !movable) {
+                // A thread buffer from taking to return. Its remainder is
+                // filled too: once returned it is memory used before.
+                bool zeroed = false;
+                TakenBuffer buffer(heap, W * (32 + rng() % 128), &zeroed);
+                if (buffer.cur) {
+                    ++buffers;
+                    if (zeroed) {
+                        const auto* bytesOf = reinterpret_cast<const unsigned char*>(buffer.cur);
+                        ASSERT_TRUE(std::all_of(bytesOf + W, bytesOf + buffer.taken, [](unsigned char c) { return c == 0; }));
+                    }
+                    const auto fill = static_cast<unsigned char>(step);
+                    for (size_t splits = rng() % 8; splits > 0; --splits) {
+                        const size_t bytes = 1 + rng() % 200;
+                        const size_t need = heap.needFor(bytes);
+                        if (buffer.left() < need) break;
+                        void* p = buffer.split(need);
+                        std::memset(p, fill, bytes);
+                        live.push_back({new void*(p), bytes, fill});
+                    }
+                    if (buffer.left() > 0) std::memset(buffer.cur + W, fill, buffer.left() - W);
+                    buffer.giveBack();
+                }
+            } else if (op < 96) {
                 const size_t i = rng() % live.size();
                 ASSERT_TRUE(heap.free(*live[i].slot));
                 delete live[i].slot;
@@ -367,14 +607,14 @@
             const char* x2 = free.empty() ? nullptr : free[rng() % free.size()];
             for (int k = 0; k < 6; ++k) expectSameFit(heap, heap.needFor(sizeOf()), x1, x2);
             if (!free.empty()) {
-                int64_t word;
-                std::memcpy(&word, x1, sizeof word);
-                expectSameFit(heap, static_cast<size_t>(word), x1, x2);  // an exact fit left out
+                expectSameFit(heap, static_cast<size_t>(sizeWord(x1)), x1, x2);  // an exact fit left out
             }
             if (HasFailure()) return;
         }
         if (movable) {
             EXPECT_GT(compactions, 100u);
+        } else {
+            EXPECT_GT(buffers, 10u);
         }
         EXPECT_GT(zeroedBlocks, 10u);  // the run reached fresh memory
         for (const Live& l : live) delete l.slot;
